When an address names an entry of a cabinet or of the base's storages, the entry is copied into the run's temporary folder before it is opened. If nothing then opens that copy, the launch fails, but the file stays in the folder, and each further try adds another one under a new name. A launch that fails after the copy was made should also remove that copy. A copy that was opened has to stay, because the program showing it may still be reading it. What the user sees, and what the launch returns, should not change.

Launch deals with two kinds of file that are not programs. One is named by the address as it stands. The other is an entry such as "data.cab|a.txt", which Extract first writes to a new file in the run's temporary folder. Both end in the same GuiOpenBaseFile call, whose result is returned directly. In the second case the file exists only because this launch made it, yet nothing in Launch treats it differently once the call has returned.

The cause is that the temporary file has no owner. Extract makes it with SrvCreateTmpFileIn, fills it and hands its name out through a CString. From then on Launch holds only text, and that text may equally be the address's own path, which must never be deleted. When GuiOpenBaseFile answers zero, Launch returns false and the name is lost along with the local variable.

This is an ordinary outcome, not a rare one. GuiOpenBaseFile is declared to give nonzero only when the file was opened, and an extracted entry that would start a program, such as a desktop entry, is refused at that point. An extension that neither the base nor the desktop can handle probably ends the same way. By then the entry has already been written in full, so a large entry costs its whole size on every attempt.

Take "data.cab|a.txt" with a viewer that does not open. Today Extract creates a file whose name is "~Orv", a random part and ".txt", sets file to that name and returns true. GuiOpenBaseFile gives 0, Launch returns false and the file stays. A second click makes a second file with another random part. With the new code the same sequence still returns false, but the copy is deleted as Launch returns, so two clicks leave no copy behind, provided the deletions succeed.

For the same address with a viewer that opens, the file has to remain. The viewer or the desktop's program may load it long after GuiOpenBaseFile has returned, and nothing here learns when it has finished. So the new code gives up ownership on success and leaves the file exactly where it is today. Removing such copies later is a matter for whoever owns the temporary folder, probably at the end of the run.

The direct remedy would be a SrvDeleteFile call in Launch after a failed open, guarded by HasEntry. I prefer a small class, TempCopy, which holds the name and deletes the file in its destructor unless Keep was called. That makes deletion the default and survival the explicit step. A return added to Launch later, or an exception from a string allocation, then cannot bring the leftover back.

Extract has a narrower version of the same gap. SrvCreateTmpFileIn makes an empty file before SrvCreateFileFromStream runs. The latter promises to remove a partly written file, but it can also fail because the stream cannot be rewound, and in that case it has probably not touched the path yet, so the empty file stays. TempCopy takes the name as soon as the file exists, so both failures are covered. When the copy function has already deleted the file, SrvDeleteFile counts a missing file as deleted, so the second attempt does no harm.

The order inside Extract matters and stays as it is. The temporary folder is asked for first, then the entry is opened, and the file is created last. An address whose entry does not exist therefore still creates no file at all. In that case TempCopy holds an empty name and its destructor does nothing. The copied bytes, the prefix and the extension are all handled as before.

Extract and OpenEntry also manage the stream by hand: a Release after a failed Open, another at the end of Extract, and a comment telling the caller that it owns the result. Since I am giving the other resource of the extraction an owner, I give the stream one too, as a std::unique_ptr with a deleter that calls Release. After the folder check, Extract then becomes a single condition, and every exit gives back the stream, while the file stays with the caller's TempCopy. Tying the file to a destructor while the stream still needed a matching call on each path would leave the function half converted.

The conversion keeps the reference count right. DllCanUnload returns a stream with a count of 1, and the holder takes that reference right after the null check. A failed Open destroys the holder, which makes the one Release that the code makes today. On success the holder moves to the caller. In the storage case GetStream may succeed and still leave the pointer null when no storage has the entry. An empty holder represents that case, and Extract still turns it into false.

The stream is released when Extract returns, before GuiOpenBaseFile runs, just as now. A viewer that takes a while to start therefore does not keep the cabinet entry's memory referenced. The file is deleted when Launch returns, so it is already gone when the caller reports the document as unavailable. That message concerns the address, not the temporary name, so the deletion does not affect it.

Separating the two cases in Launch is deliberate. Without an entry, it passes target.m_strPath with false for the extracted argument, which is what the shared call computes today, and no TempCopy exists on that path. A file belonging to the base therefore cannot come near the deletion. With an entry, it passes the copy's name with true. The program branch above both is untouched, so "cab|x.exe" is still refused before anything is extracted.

SrvDeleteFile can fail, for instance when the folder has become read-only. The destructor ignores its result, because the launch has already failed and the user is told about the document, and a second complaint about a temporary file would not help. The second argument is 0 so that only the file goes. A nonzero value would also remove emptied folders upwards along the path, and the temporary folder has to survive for the next extraction. The one assumption still to be checked is that GuiOpenBaseFile never gives zero after it has really handed the file to a program.

Tests should set a temporary folder and count its files after GuiRunFile. An entry whose opening is refused should give FALSE and leave no file starting with "~Orv", also after a second try. An entry that opens should give TRUE and leave one file with the entry's bytes. A missing entry should leave the folder empty. Finally, a plain file of the base that fails to open should still exist afterwards, which pins down that only copies are deleted.

@@ -1,14 +1,15 @@
 /*
  * Launches what an address names, or tells the user that the document is unavailable. GuiRunFile
  * splits the address and Launch picks the way: a program goes to GuiRunProgram, anything else to
- * GuiOpenBaseFile, with Extract first copying a cabinet or storage entry to a temporary file. The
- * path helpers at the end also serve the launching code, which compares folders only in canonical
- * form.
+ * GuiOpenBaseFile, with Extract first copying a cabinet or storage entry to a temporary file. That
+ * file stays after the launch only when something opened it. The path helpers at the end also serve
+ * the launching code, which compares folders only in canonical form.
  */
 #include "shell/app/guirunfile.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "base/filehelp.h"
 #include "base/streamcab.h"
@@ -26,10 +27,48 @@
 constexpr char kTempPrefix[] = "~Orv";
 constexpr char kStartFailed[] = "Ошибка запуска (%d):\r\n%s\r\nРабочая директория:\r\n%s\r\n\r\nКоманда:\r\n%s";
 
+// One reference on a stream, given back when its holder goes.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IStream, StreamRelease> StreamHolder;
+
+// The temporary copy of an entry. The file is deleted together with this
+// object unless Keep was called first.
+class TempCopy {
+public:
+    TempCopy() = default;
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy()
+    {
+        // Only the file goes (the 0): its folder serves the whole run. A file that is already gone
+        // counts as deleted, so a copy that failed and cleaned up after itself is no special case.
+        if (!m_strName.IsEmpty())
+            SrvDeleteFile(m_strName, 0);
+    }
+
+    // Makes the file, still empty, in folder; false when it cannot be made.
+    bool Create(LPCSTR folder, LPCSTR extension)
+    {
+        char name[MAX_PATH];
+        if (!SrvCreateTmpFileIn(name, folder, kTempPrefix, extension))
+            return false;
+        m_strName = name;
+        return true;
+    }
+    // Leaves the file to whatever opened it.
+    void Keep() { m_strName.Empty(); }
+    const CString& Name() const { return m_strName; }
+
+private:
+    CString m_strName;  // empty: no file to delete
+};
+
 // The entry's bytes: from the cabinet file of the base, else from the
 // storages of the base that param names (opened when it is not). Null
 // when there are none.
-IStream* OpenEntry(const ClOrvParam& param, const SGuiRunTarget& target)
+StreamHolder OpenEntry(const ClOrvParam& param, const SGuiRunTarget& target)
 {
     // "data.cab|a.txt" takes this branch; "|a.txt" leaves the cabinet part empty and is read from
     // the base's storages below.
@@ -42,13 +81,12 @@
         ClStreamCab* cab = DllCanUnload(nullptr);
         if (cab == nullptr)
             return nullptr;
+        // The factory's reference passes to the holder, which gives it back if Open fails.
+        StreamHolder opened(cab);
         int flag = 0;
-        if (FAILED(cab->Open(cabinet, target.m_strEntry, &flag, 0))) {
-            cab->Release();
+        if (FAILED(cab->Open(cabinet, target.m_strEntry, &flag, 0)))
             return nullptr;
-        }
-        // The caller owns the stream on either way out and releases it, as Extract does.
-        return cab;
+        return opened;
     }
     // The path is replaced in a copy, because GuiRunFile still needs the caller's parameter with
     // its full address if the launch fails.
@@ -58,30 +96,21 @@
     if (!entry.UpdateParam(nullptr, ClOrvParam::kAllParts) || entry.m_pDb == nullptr ||
         !entry.GetStream(&stream, nullptr))
         return nullptr;
-    return stream;
+    return StreamHolder(stream);
 }
 
 // The entry copied into a new private file of the run's temporary folder,
-// whose name goes to *file.
-bool Extract(const ClOrvParam& param, const SGuiRunTarget& target, CString* file)
+// which *copy owns from its creation on. True only for a complete copy;
+// after a failure *copy still removes what may have been made.
+bool Extract(const ClOrvParam& param, const SGuiRunTarget& target, TempCopy* copy)
 {
     LPCSTR folder = OvcGetTemporaryDirectory();
     if (folder == nullptr)
         return false;
-    IStream* stream = OpenEntry(param, target);
-    if (stream == nullptr)
-        return false;
-    char name[MAX_PATH];
-    bool written = false;
-    if (SrvCreateTmpFileIn(name, folder, kTempPrefix, target.m_strExtension)) {
-        written = SrvCreateFileFromStream(stream, name) != 0;
-        // *file changes only after a complete copy, so a failed extraction never hands out a
-        // partial file's name.
-        if (written)
-            *file = name;
-    }
-    stream->Release();
-    return written;
+    // The entry is opened before the file is made, so an address without one makes no file.
+    const StreamHolder stream = OpenEntry(param, target);
+    return stream != nullptr && copy->Create(folder, target.m_strExtension) &&
+           SrvCreateFileFromStream(stream.get(), copy->Name()) != 0;
 }
 
 bool Launch(ClOrvParam* param, const SGuiRunTarget& target)
@@ -92,12 +121,17 @@
     // anything is extracted.
     if (target.IsProgram())
         return !target.HasEntry() && GuiRunProgram(target, base, param->m_strQuery);
-    // Without an entry this stays the address's own path, and GuiOpenBaseFile joins it with the
-    // base's folder.
-    CString file = target.m_strPath;
-    if (target.HasEntry() && !Extract(*param, target, &file))
+    // Without an entry the address's own path is passed on, and GuiOpenBaseFile joins it with the
+    // base's folder. That file belongs to the base, so no TempCopy ever holds its name.
+    if (!target.HasEntry())
+        return GuiOpenBaseFile(target, target.m_strPath, false, base, param->m_strQuery);
+    TempCopy copy;
+    if (!Extract(*param, target, &copy) ||
+        !GuiOpenBaseFile(target, copy.Name(), true, base, param->m_strQuery))
         return false;
-    return GuiOpenBaseFile(target, file, target.HasEntry(), base, param->m_strQuery);
+    // What opened the copy may read it long after this returns.
+    copy.Keep();
+    return true;
 }
 
 // The canonical host path of a Windows-style path; false when it does not exist.
